The tests for the helper client never look at the optional callback that `send` accepts, the one that tells its caller whether the helper took the fan targets. A client that reports a refusal as success, mixes up two sends in flight, or calls back after its own destruction passes today. Please cover that callback: accepted and refused targets, targets that cannot be encoded, overlapping sends, calls lost with the connection, and replies that meet a destroyed client. It should also be pinned to the main thread. The existing checks must stay as strict as they are.

`HelperClient::send` takes the targets and an optional callback. Its contract says that the callback learns on the main thread whether the helper took the targets, that it gets false for an error reply or for targets that cannot be encoded, and that it is not called when the call is lost with the connection. The tests exercise `send` often, but they pass only the targets. The whole promise about the outcome is therefore unchecked.

This matters because the other observable results do not stand in for the callback. `lastError` and `status` are fields of the client as a whole, while the callback belongs to one particular `send`. A client could keep the fields right and still tell a caller true after a refusal. The caller would then believe that a fan is held at a speed the helper rejected.

The weakness is easy to see where the infinite target is sent. The present check is that `waiting()` is 0 afterwards, which proves that no call went out. It says nothing about the caller, so a client that silently swallowed the request would satisfy it. Dropping the call is right, but the caller still has to hear false.

I want one small recorder that every case shares. `Outcomes` holds a list of the values heard and hands out callbacks through `listener()`. The order and the number of entries both matter, so a list serves better than a single flag: a callback that fires twice shows up as two entries, which a flag would hide.

The recorder's lifetime needs care. A call that is still waiting in a fake connection can keep its callback after the test body has returned. If the callback held a reference to a local list, a faulty client would write into a dead object, and the test would crash or corrupt memory when it should simply fail. So the list is held by a `shared_ptr` that each callback copies.

The thread rule fits in the same place. `listener()` runs on the test's thread, which is the main thread, and remembers its id. Each callback compares the id of the thread it runs on with that one, so every case checks the rule. That comparison proves little while replies are answered by hand from the test's own thread, so one case has to use the fake connection's `fromThread` route, which replies from a thread of its own.

In that case I join the connection's threads before looking at the list, and then clear them. The join guarantees that the reply or the failure has been delivered to the client, so an empty list at that point means that the callback is still waiting for its hop, not that the reply is late. Clearing matters because the fake connection probably joins its threads again when it is destroyed, and joining a thread twice is an error.

The basic case is a table of replies. No reply code means true, while `fuse:101`, `set:1:SMC 0x84`, `bad` and an unknown code all mean false. I put `bad` in twice in a row on purpose. A repeated error leaves `lastError` as it was, and a client that skipped all further work for an unchanged error could forget the callback as well. The table expects the second refusal to be told like the first.

Each row also checks that the list is empty after the reply is answered but before `drain()`, and that it holds a single entry once the status reply has been handled too. I answer the apply call before the status call because a connection answers calls in the order in which they were sent. A test that reversed them would demand behaviour that a real connection never asks for.

Overlapping sends get their own case, since the obvious mistake there is to keep the callback in a single member that the next `send` overwrites. Three sends are in flight, and the middle one has no callback. The replies are `bad`, `fuse:101` and none. After the first reply the first list is `{false}` and the second list is empty. After the second reply the second list is still empty, and after the third it is `{true}`. With one stored callback, the first reply would reach the wrong list or no list.

For targets that cannot be encoded, I extend the existing check and send twice. The first send carries an infinite speed alone, and the second carries 2000.0 for fan 0 together with a NaN for fan 1. Under the present lines, the infinite target yields only `waiting()` equal to 0. Under the new lines, the list must also be `{false, false}` and `waiting()` must still be 0, so a good target beside a bad one is not sent by itself. I drain before comparing, because the contract fixes the thread and not whether the callback runs inside `send`.

A lost call is different from a refused one, and the callback must stay silent for it. In the test where both messages of a send fail, the list has to remain empty after the failures are handled. The threaded case checks the same from the other side: with `fromThread` set to false, the state becomes `failed(notResponding)` and the list is empty, while with true the state stays ready and the list is `{true}`. Reporting false for a lost call would be wrong, since the helper may have applied the targets before the connection went down.

The destroyed client needs more than the single failed apply it has now. With three sends in flight, the first is answered just before `client.reset()`, so its hop is already queued when the client goes. The second is answered afterwards, and the third fails as it does today. All three must leave the list empty. The first is the most interesting, because the reply finds a living client and only the hop finds it gone.

I leave one thing out deliberately: what the callback hears when `send` is called on a client that is not ready. The contract says only that `send` works when ready, so an expectation there would be my own invention. The existing checks on calls, events, delays and states all remain, and the program itself needs no change. I expect the new cases to pass because they follow the documented contract, but the suite still has to be run to confirm it.

@@ -13,6 +13,20 @@
 
 // The state text after a lost connection.
 const std::string notResponding = "The helper is not responding.";
+
+// What the callbacks given to send were told, in order. The list is shared with them, as a waiting
+// call may keep its callback for longer than the test body runs.
+struct Outcomes {
+    std::shared_ptr<std::vector<bool>> heard = std::make_shared<std::vector<bool>>();
+
+    // A callback for send. Made on the main thread, it expects to run there too.
+    std::function<void(bool applied)> listener() const {
+        return [heard = heard, main = std::this_thread::get_id()](bool applied) {
+            EXPECT_EQ(std::this_thread::get_id(), main) << "a callback ran off the main thread";
+            heard->push_back(applied);
+        };
+    }
+};
 
 TEST(HelperState, EqualityTitleAndTextForm) {
     L10n::set("en");
@@ -205,8 +219,13 @@
     EXPECT_EQ(client->lastError(), std::nullopt);
     EXPECT_EQ(client->status(), std::nullopt);
 
-    // A target JSON cannot carry is dropped without a call.
-    client->send({{0, std::numeric_limits<double>::infinity()}});
+    // A target JSON cannot carry is dropped without a call, and so is a good one sent with it. The
+    // callback still learns that nothing was applied.
+    Outcomes outcomes;
+    client->send({{0, std::numeric_limits<double>::infinity()}}, outcomes.listener());
+    client->send({{0, 2000.0}, {1, std::numeric_limits<double>::quiet_NaN()}}, outcomes.listener());
+    drain();
+    EXPECT_EQ(*outcomes.heard, (std::vector<bool>{false, false}));
     EXPECT_EQ(last().waiting(), 0u);
     EXPECT_EQ(connections.size(), 1u);
 }
@@ -282,7 +301,8 @@
 // two rechecks at 5000 ms.
 TEST_F(HelperClientTest, BothFailedMessagesOfASendEachRunLostConnection) {
     ready();
-    client->send({{0, 2000.0}});
+    Outcomes outcomes;
+    client->send({{0, 2000.0}}, outcomes.listener());
     last().fail(FanHelperProtocol::applySelector, "connection closed: end of file");
     last().fail(FanHelperProtocol::statusSelector, "connection closed: end of file");
     drain();
@@ -294,6 +314,9 @@
     }
     ASSERT_EQ(delayed.size(), 2u);
     for (const auto& [delay, work] : delayed) EXPECT_EQ(delay, std::chrono::milliseconds(5000));
+
+    // Nobody knows whether the helper took the targets, so the callback is told nothing.
+    EXPECT_TRUE(outcomes.heard->empty());
 
     // The connection is forgotten: the re-check opens a new one and can bring ready back.
     runDelayed();
@@ -344,6 +367,74 @@
     EXPECT_EQ(delayed[0].first, milliseconds(5000));
 }
 
+// The callback given to send learns true when the helper took the targets and false for a reply
+// code. It is told once, after the hop to the main thread.
+TEST_F(HelperClientTest, ASendsCallbackLearnsWhetherTheHelperTookTheTargets) {
+    ready();
+    const std::pair<std::optional<std::string>, bool> cases[] = {
+        {std::nullopt, true},
+        {"fuse:101", false},
+        {"set:1:SMC 0x84", false},
+        {"bad", false},
+        // The same error again changes no field, yet this send has a caller of its own.
+        {"bad", false},
+        {"unknown code", false},
+        {std::nullopt, true},
+    };
+    for (const auto& [reply, applied] : cases) {
+        Outcomes outcomes;
+        client->send({{0, 2000.0}}, outcomes.listener());
+        last().answer(FanHelperProtocol::applySelector, reply);
+        EXPECT_TRUE(outcomes.heard->empty()) << reply.value_or("none");
+        drain();
+        // The status reply that follows does not tell it a second time.
+        last().answer(FanHelperProtocol::statusSelector, "");
+        drain();
+        EXPECT_EQ(*outcomes.heard, std::vector<bool>{applied}) << reply.value_or("none");
+    }
+}
+
+// Three sends in flight, the middle one without a callback: each reply reaches the callback of its
+// own send, and the middle one reaches none.
+TEST_F(HelperClientTest, SendsInFlightEachTellTheirOwnCallback) {
+    ready();
+    Outcomes first;
+    Outcomes third;
+    client->send({{0, 2000.0}}, first.listener());
+    client->send({{0, 2200.0}});
+    client->send({{0, 2400.0}}, third.listener());
+
+    last().answer(FanHelperProtocol::applySelector, "bad");
+    drain();
+    EXPECT_EQ(*first.heard, std::vector<bool>{false});
+    EXPECT_TRUE(third.heard->empty());
+    last().answer(FanHelperProtocol::applySelector, "fuse:101");
+    drain();
+    EXPECT_TRUE(third.heard->empty());
+    last().answer(FanHelperProtocol::applySelector, std::nullopt);
+    drain();
+    EXPECT_EQ(*first.heard, std::vector<bool>{false});
+    EXPECT_EQ(*third.heard, std::vector<bool>{true});
+}
+
+// The reply or the failure comes from a thread of the connection here. The callback runs on the
+// main thread all the same, and a lost call does not reach it.
+TEST_F(HelperClientTest, ASendsCallbackRunsOnTheMainThreadAndSkipsALostCall) {
+    for (const bool answer : {true, false}) {
+        ready();
+        last().fromThread[std::string(FanHelperProtocol::applySelector)] = answer;
+        Outcomes outcomes;
+        client->send({{0, 2000.0}}, outcomes.listener());
+        // Once joined, the thread has delivered its answer; cleared, it is not joined again.
+        for (auto& thread : last().threads) thread.join();
+        last().threads.clear();
+        EXPECT_TRUE(outcomes.heard->empty()) << answer;
+        drain();
+        EXPECT_EQ(*outcomes.heard, answer ? std::vector<bool>{true} : std::vector<bool>{}) << answer;
+        EXPECT_EQ(client->state(), answer ? State::ready() : State::failed(notResponding));
+    }
+}
+
 // A failed release leaves the state and records nothing, while a failed heartbeat counts as a lost
 // connection.
 TEST_F(HelperClientTest, HeartbeatFailureRunsLostConnectionAndReleaseFailureIsIgnored) {
@@ -396,11 +487,15 @@
 // nothing.
 TEST_F(HelperClientTest, AnswersAfterTheClientIsGoneAreDropped) {
     ready();
-    client->send({{0, 2000.0}});
+    Outcomes outcomes;
+    for (int i = 0; i < 3; ++i) client->send({{0, 2000.0}}, outcomes.listener());
     client->check();
+    // This reply is on its way to the main thread when the client goes.
+    last().answer(FanHelperProtocol::applySelector, std::nullopt);
     events.clear();
     client.reset();
     // The connection outlives the client here; its answers find nobody.
+    last().answer(FanHelperProtocol::applySelector, std::nullopt);
     last().fail(FanHelperProtocol::applySelector, "closed");
     last().answer(FanHelperProtocol::statusSelector, "");
     last().answer(FanHelperProtocol::helloSelector, "1");
@@ -408,6 +503,8 @@
     drain();
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(delayed.empty());
+    // No send's callback is told, not even the one whose reply came before the client went.
+    EXPECT_TRUE(outcomes.heard->empty());
     // The connection was invalidated once the client was gone.
     EXPECT_TRUE(last().invalidated);
 }
